When a module reads its bus connection, messages that the bus client drops because its queue is full leave no trace line, and messages it cannot decode show up only in debug output. A lost start or stop command is therefore hard to explain. In both cases the read should give a warning at every trace level, with the module's name and the number of messages. Message handling stays the same.

`serveBus` calls `bus->read()`, warns when the connection is lost, and otherwise passes each queued message to `handleMessage`. Two kinds of message get lost along the way. `VLPBusClient` bounds its receive queue in number and in bytes, and drops what does not fit. It counts those drops in `droppedMessages()`, but `serveBus` never looks at that counter. A message that cannot be decoded arrives as a `RouterMessage` without a payload. It is passed on like any other, and the only line `serveBus` writes about it is the `NXA_DEBUG_AS` line, which is silent at trace level 0. In either case an operator who wonders why a subscriber gets no output has nothing to go on.

The drop counter is cumulative, so I take its value before and after `read()` and report the difference together with the running total. This needs no new state in `Module`. The cost is that drops which happen outside this call, for instance during a reconnect, do not trigger a warning of their own; they only appear in the total of a later one. I report the drops before checking the result of `read()`, because a read can drop messages and then find the connection lost. The "VLPBus server is gone" line keeps its text and still comes right before the return.

For undecodable messages I count inside the loop and warn once after it. A warning per message would let one faulty sender fill standard output, since WARNING lines are written at every level. I leave the sender out of the warning, because a bus name may hold any bytes and could break the line; the debug line already prints the message in its escaped form. The check belongs in `serveBus` and not in `handleMessage`, because `handleMessage` can also be called directly with a message, and its trace output should not change.

Suppose a module called `sample` has a drop counter at 0 and one read raises it to 2. Today `serveBus` says nothing about that. With the change it writes `[WARNING] NXAModule::handleInput() name=sample: bus queue full, dropped=2 total=2`. If the next read drops one more, the line says `dropped=1 total=3`. If a read delivers three messages, one of them without a payload, all three still go through `handleMessage` in order, and then one line ends with `undecoded=1`. A read without losses writes no new line, so ordinary traces stay as they are.

A test should pin down both warnings at trace level 0, the silence after a clean read, and the order of the drop warning and the "VLPBus server is gone" warning when both apply. The byte bound is probably the easier one to hit: a single read takes at most 64 packets while the queue holds 256 messages, so a handful of texts near 1 MiB should overflow the 8 MiB limit. The undecodable case only needs a payload published to the module's topic without the expected user properties, though I still have to check exactly which of them the client requires.

@@ -29,6 +29,26 @@
     std::lock_guard<std::mutex> lock(LogUtil::logMutex);
     hexdump(std::cout, bytes, bytes + length, "master", 16, 1, true);
     std::cout.flush();
+}
+
+// Whether the bus client received this message but could not decode it.
+bool isUndecoded(MessageBase const& msg) {
+    auto const* router = dynamic_cast<RouterMessage const*>(&msg);
+    return router != nullptr && router->message() == nullptr;
+}
+
+// Reports what the bus client dropped during one read; `before` and `after`
+// are its running count around that read.
+void warnDropped(std::string const& name, unsigned long before, unsigned long after) {
+    if (after == before) return;
+    NXA_WARNING_AS(kModule, kHandleInput, "name=", name, ": bus queue full, dropped=", after - before,
+                   " total=", after);
+}
+
+// Reports how many messages of one read had no payload that could be decoded.
+void warnUndecoded(std::string const& name, unsigned long undecoded) {
+    if (undecoded == 0) return;
+    NXA_WARNING_AS(kModule, kHandleInput, "name=", name, ": ignored bus messages, undecoded=", undecoded);
 }
 
 }  // namespace
@@ -83,15 +103,24 @@
 }
 
 // Reads the module's own bus connection and acts on every message received.
+// Dropped and undecodable messages give at most one warning each per read, so
+// a flood of them does not flood the trace.
 void NXAClient::Module::serveBus() {
-    if (!bus->read()) {
+    unsigned long const droppedBefore = bus->droppedMessages();
+    bool const connected = bus->read();
+    // Before the result is looked at: a read that loses the connection may have dropped messages too.
+    warnDropped(getName(), droppedBefore, bus->droppedMessages());
+    if (!connected) {
         NXA_WARNING_AS(kModule, kHandleInput, "VLPBus server is gone");
         return;
     }
+    unsigned long undecoded = 0;
     while (std::unique_ptr<MessageBase> msg = bus->getMessage()) {
         NXA_DEBUG_AS(kModule, kHandleInput, *msg);
+        if (isUndecoded(*msg)) ++undecoded;
         handleMessage(*msg);
     }
+    warnUndecoded(getName(), undecoded);
 }
 
 void NXAClient::Module::handleOutput(FdSet const& wr) {
